The good-lesson tests leave parts of the parse result unchecked. The "captions" and "escapes" cases are recognised by name and skip the general comparison, so the lines listed for them are wrong without anything failing, and their commands are not verified. The line number is checked for one text alone. When a long insert is split by the writer, nobody checks that the pieces are still inserts. Every good lesson in the table should have its commands, captions and line numbers compared with what the table says, mixed line endings included, and split pieces should keep their command.

The table in GoodLessonsGiveTheirLines looks like a plain list of texts and expected results, but two of its rows are not what they seem. The loop looks at the case name. A name that starts with "captions" goes into one branch and the name "escapes" goes into another, and both branches end in continue before EXPECT_EQ(parse.lesson.lines, c.lines) is reached. The lines column of those two rows is therefore never read.

Because nothing reads that column, it is wrong in both rows. The captions row lists Line(LessonVerb::Insert, {1}) without captions and then {}, which is a default LessonLine: an Insert with no keys. The escapes row lists no lines at all, although its text ends in a clear command. The comment above the table admits this, but an expected value that can be wrong without a failure is a defect in a test.

The special branches also check less than the general comparison does. Take the captions text, whose last two lines are "insert 1" and "insert 2". Today the test asks for two lines, compares the captions of the first and requires the second to have none. If ParseLesson gave the keys 1 and 3, or turned the second command into a delete, the case would still pass. With Line(LessonVerb::Insert, {2}) as the second expected entry, both mistakes fail.

The escapes case has the same gap. It asks for one line and compares the plain caption with the string a # b \ c\d \, which is the value worth pinning. It does not ask whether the line is a Clear. Written as Line(LessonVerb::Clear, {}, ...) with that caption, the row keeps the caption check and gains the verb, and it also rules out a stray caption in another language.

The second gap is the line number. The equality of LessonLine deliberately leaves it out, as lesson.h says and as the comment on the Line helper repeats. So the general comparison cannot notice a wrong number either. The only place where the test looks at it is the final statement, which parses 999,999 empty lines and "find 1" a second time and expects 1000000.

That one check says little about ordinary lessons. In the captions text the first insert stands on line 5, after two say lines, a title and a third say line. If the parser recorded the number of the first caption instead, LessonLine::line would be 1 and nothing here would fail. The same holds for the example lesson, where comments, a title and a caption shift the commands to lines 3, 5, 6, 7, 8 and 9.

I want the numbers in the table next to the lines they belong to. A numbers column of type std::vector<int> does that, and a small LineNumbers helper collects the parsed numbers so that one EXPECT_EQ compares them all. If the counts differ, the vectors differ too, so no separate size check is needed and no indexing can run past the end.

The alternative is to let Line and Random take the number and store it in the LessonLine. I decide against it, because the equality would still ignore the stored value. A reader would see a number in the expected line and assume that EXPECT_EQ on the lines checks it, which is the same kind of trap that I am removing from the captions row. Changing the equality is no option either, since the header documents it and a lesson that is written and read back may well have its commands on other lines.

With the numbers in the table, the million-line row can carry {1000000} itself. The separate statement after the loop then has nothing left to say, and the large text is parsed once instead of twice. The explanation that the final command counts as a line without a newline stays, as a comment on the row. The loop no longer depends on case names, so any case can be renamed freely.

Line endings deserve one more row, because no good text here mixes them. The header says that LF, CRLF and CR all end a line. For "insert 1\r\n\r\n# note\rfind 2\n\nclear" the insert is on line 1, an empty line is line 2, the comment is line 3, the find is on line 4, another empty line is line 5, and the clear is on line 6. The expected numbers are therefore 1, 4 and 6. A parser that counted CRLF twice, or did not count the lone CR, would give other values.

WriterSplitsLongKeyLinesAndCleansTexts has a related hole. Its loop over the parsed pieces compares the captions and joins the keys, but it does not look at the verb. If WriteLesson wrote the first piece as insert and the following ones as delete, the keys joined in order would still equal the original thousand and the captions would still match. Comparing l.verb with line.verb closes that, and I keep the captions check beside it because its failure output is easy to read.

There is a small cost in the table loop. When the captions case fails on the whole-line comparison, googletest probably prints the LessonLine values as raw bytes, since the header declares no printer for them, whereas a failed comparison of two Captions maps prints the texts. I accept that, because the other rows already have the same output and SCOPED_TRACE names the case. In return, a wrong number of lines in these two cases no longer ends the whole test through ASSERT_EQ, so the rows after them are still tried.

All of the new expectations follow from the documented format and from the checks that already exist. The numbers are counted by hand from each text, and the header defines LessonLine::line as the 1-based line number in the file. The BOM row starts with a byte order mark and a title, so its insert is on line 2. The separators row has three commands on lines 1, 2 and 3, and the last of them has no newline after it.

The comments have to follow the code. The introduction should say that good texts are matched by their line numbers as well, the comment on Line should point to LineNumbers, and the remark above the table that two rows are not compared has to go. The explanations inside the old branches, about captions gathering across a title line and being used up by the first command, are still true, so they belong beside the captions row.

@@ -15,9 +15,10 @@
 
 // Feeds lesson texts to ParseLesson and compares what comes back with tables of expected results.
 // Bad texts are matched by the number, kind, line and order of their errors, and a few by the
-// exact message. Good texts are matched by title and by lines built with the helpers Line and
-// Random. The last two tests send lessons through WriteLesson and parse the result, so that there
-// the parser checks the writer. The tests share no state, only these small types and builders.
+// exact message. Good texts are matched by title, by lines built with the helpers Line and Random,
+// and by the numbers those lines have in the text. The last two tests send lessons through
+// WriteLesson and parse the result, so that there the parser checks the writer. The tests share no
+// state, only these small types and builders.
 struct Expected {
     LessonErrorKind kind;
     // Counted from 1; 0 stands for an error of the whole text, as in the "too large" case.
@@ -137,7 +138,7 @@
 }
 
 // Leaves the line number at its default. Comparing the result with parsed lines therefore relies
-// on an equality that does not look at the number; tests that care about it check it separately.
+// on an equality that does not look at the number; LineNumbers gives the numbers to compare.
 lab::LessonLine Line(LessonVerb verb, std::vector<int32_t> keys, lab::Captions say = {}) {
     lab::LessonLine line;
     line.verb = verb;
@@ -157,41 +158,62 @@
     return line;
 }
 
+// The numbers the lines have in their text, in order.
+std::vector<int> LineNumbers(const std::vector<lab::LessonLine> &lines) {
+    std::vector<int> numbers;
+    for (const lab::LessonLine &line : lines)
+        numbers.push_back(line.line);
+    return numbers;
+}
+
 TEST(LessonParse, GoodLessonsGiveTheirLines) {
-    // Expected results by text. The lines listed for the "captions" and "escapes" cases are not
-    // compared: the loop below recognizes these two by name and checks them in its own way.
+    // Expected results by text. Every column is compared for every case.
     const struct {
         const char *name;
         std::string text;
         std::string title;
         lab::Captions titles;  // "en", "zh"
+        // Where each entry of lines stands in the text, counted from 1. Comments, blank lines,
+        // titles and captions count as lines of the text but give no entry.
+        std::vector<int> numbers;
         std::vector<lab::LessonLine> lines;
     } cases[] = {
         {"the example lesson",
          "# Rotations on insertion\ntitle Four rotations\ninsert 30 20 10        # LL\n"
          "say 20 rises: a single right rotation\ninsert 40 50\ndelete 20\nfind 25\nrandom 5 seed 7\nclear\n",
-         "Four rotations", {},
+         "Four rotations", {}, {3, 5, 6, 7, 8, 9},
          {Line(LessonVerb::Insert, {30, 20, 10}),
           Line(LessonVerb::Insert, {40, 50}, {{"", "20 rises: a single right rotation"}}),
           Line(LessonVerb::Delete, {20}), Line(LessonVerb::Find, {25}), Random(5, true, 7),
           Line(LessonVerb::Clear, {})}},
         {"separators, case and signs", "INSERT 1, 2,3\t+4 , -5 # five keys\nRandom 0\nrandom 3 SEED 18446744073709551615",
-         "", {},
+         "", {}, {1, 2, 3},
          {Line(LessonVerb::Insert, {1, 2, 3, 4, -5}), Random(0, false, 0), Random(3, true, UINT64_MAX)}},
-        {"extremes of the keys", "delete -2147483648 2147483647", "", {},
+        {"extremes of the keys", "delete -2147483648 2147483647", "", {}, {1},
          {Line(LessonVerb::Delete, {INT32_MIN, INT32_MAX})}},
-        {"BOM and CRLF", "\xEF\xBB\xBFtitle T\r\ninsert 1\r\n", "T", {}, {Line(LessonVerb::Insert, {1})}},
+        {"BOM and CRLF", "\xEF\xBB\xBFtitle T\r\ninsert 1\r\n", "T", {}, {2}, {Line(LessonVerb::Insert, {1})}},
+        // CRLF ends one line, not two, and a CR or LF alone ends one as well.
+        {"mixed line ends", "insert 1\r\n\r\n# note\rfind 2\n\nclear", "", {}, {1, 4, 6},
+         {Line(LessonVerb::Insert, {1}), Line(LessonVerb::Find, {2}), Line(LessonVerb::Clear, {})}},
+        // Captions of several languages gather until the next command, and the title line in
+        // between does not use them up. The first insert takes them, so the second has none. The
+        // escaped # in the Chinese text comes out as a plain one.
         {"captions per language, for the next line only",
-         "say x\nsay.en y\ntitle Between\nsay.zh 中文 \\# 二\ninsert 1\ninsert 2\n", "Between", {},
-         {Line(LessonVerb::Insert, {1}), {}}},
-        {"escapes", "say  a \\# b \\\\ c\\d \\\\# comment\nclear\n", "", {}, {}},
-        {"longest line", "say " + std::string(4092, 'x') + "\nclear\n", "", {},
+         "say x\nsay.en y\ntitle Between\nsay.zh 中文 \\# 二\ninsert 1\ninsert 2\n", "Between", {}, {5, 6},
+         {Line(LessonVerb::Insert, {1}, {{"", "x"}, {"en", "y"}, {"zh", "中文 # 二"}}),
+          Line(LessonVerb::Insert, {2})}},
+        {"escapes", "say  a \\# b \\\\ c\\d \\\\# comment\nclear\n", "", {}, {2},
+         {Line(LessonVerb::Clear, {}, {{"", "a # b \\ c\\d \\"}})}},
+        {"longest line", "say " + std::string(4092, 'x') + "\nclear\n", "", {}, {2},
          {Line(LessonVerb::Clear, {}, {{"", std::string(4092, 'x')}})}},
-        {"a million lines, mostly empty", Repeat("\n", 999999) + "find 1", "", {}, {Line(LessonVerb::Find, {1})}},
+        // 999,999 empty lines come first, and the command counts as a line although no newline
+        // ends it.
+        {"a million lines, mostly empty", Repeat("\n", 999999) + "find 1", "", {}, {1000000},
+         {Line(LessonVerb::Find, {1})}},
         {"titles per language, a later one of each replacing the earlier",
          "title.zh 旧\nTITLE.EN English\ntitle Plain\ntitle.zh 四种 \\# 旋转 \ntitle.en Later\nclear\n", "Plain",
-         {{"en", "Later"}, {"zh", "四种 # 旋转"}}, {Line(LessonVerb::Clear, {})}},
-        {"a language's title alone", "title.en Only English\nclear\n", "", {{"en", "Only English"}},
+         {{"en", "Later"}, {"zh", "四种 # 旋转"}}, {6}, {Line(LessonVerb::Clear, {})}},
+        {"a language's title alone", "title.en Only English\nclear\n", "", {{"en", "Only English"}}, {2},
          {Line(LessonVerb::Clear, {})}},
     };
     for (const auto &c : cases) {
@@ -202,29 +224,10 @@
         ASSERT_TRUE(parse.ok()) << lab::DescribeError(parse.errors.front());
         EXPECT_EQ(parse.lesson.title, c.title);
         EXPECT_EQ(parse.lesson.titles, c.titles);
-        // True when the name starts with "captions". Renaming this case or "escapes" would send it
-        // to the general comparison at the end of the loop, which its listed lines do not meet.
-        if (std::string(c.name).rfind("captions", 0) == 0) {
-            ASSERT_EQ(parse.lesson.lines.size(), 2u);
-            // Captions of several languages gather until the next command, and the title line in
-            // between does not use them up. The escaped # in the Chinese text comes out as a plain
-            // one.
-            const lab::Captions expected = {{"", "x"}, {"en", "y"}, {"zh", "中文 # 二"}};
-            EXPECT_EQ(parse.lesson.lines[0].say, expected);
-            // The first insert has taken the captions, so the second starts with none.
-            EXPECT_TRUE(parse.lesson.lines[1].say.empty());
-            continue;
-        }
-        if (std::string(c.name) == "escapes") {
-            ASSERT_EQ(parse.lesson.lines.size(), 1u);
-            EXPECT_EQ(parse.lesson.lines[0].say.at(""), "a # b \\ c\\d \\");
-            continue;
-        }
         EXPECT_EQ(parse.lesson.lines, c.lines);
-    }
-    // 999,999 empty lines come first, and the command counts as a line although no newline ends
-    // it.
-    EXPECT_EQ(ParseLesson(Repeat("\n", 999999) + "find 1").lesson.lines.at(0).line, 1000000);
+        // Compared on their own, because lines with different numbers can still be equal.
+        EXPECT_EQ(LineNumbers(parse.lesson.lines), c.numbers);
+    }
 }
 
 // A parsed lesson written and parsed again is the same lesson, texts with
@@ -275,6 +278,8 @@
     ASSERT_GT(parse.lesson.lines.size(), 1u);
     std::vector<int32_t> keys;
     for (const lab::LessonLine &l : parse.lesson.lines) {
+        // The keys alone would not show a piece written under another command word.
+        EXPECT_EQ(l.verb, line.verb);
         // A caption holds for the next command line only, so the writer must repeat it on each
         // piece for all keys to keep it.
         EXPECT_EQ(l.say, line.say);
